The tests for the shared program-command rules cover only runs whose failure is shown or rethrown. They never run a command silently or probe one, and their helper command cannot succeed. A regression that shows a notice during a menu probe, or overwrites the error a silent run recorded, would therefore go unnoticed. Please cover silent runs, probes and passing commands. Please also cover which frame, frame window and view commands find, including with no frame and after a newer frame goes away, and check that a dry-run or refused view action leaves the queued one alone.

The helper CFailingCommand overrides ExecImpl with an unnamed bool parameter and always throws my::CException(m_id). That is enough to check where a failure's message goes, but it limits what the tests can express. No test can say that a command passed, because even with m_id left at 0 the body throws an exception that carries id 0. No test can say whether the body was asked to act or only to check, because the doIt argument is discarded.

Those two limits matter because the command base promises more than routing. ExecSilent runs the body for real, keeps a failure in the command's record and shows nothing. CanExec runs only the checks, shows nothing and leaves the record as it was. The program's own Exec leaves the record as the last silent run left it. The first test touches the record only by expecting GetErr().m_id to be 0 after a shown failure, where no silent run has preceded it. An Exec that cleared the record each time would satisfy that check as well.

So I start with the helper. It becomes CScriptedCommand, which pushes doIt onto m_runs and throws only when m_id is not 0. Recording comes before the throw, so failing runs are counted too. With m_id at 0 the present body throws an exception with id 0, whereas the new body returns normally. With IDS_NO_MORE_IMAGE_BELOW both bodies throw that id, so the existing routing checks see the same failure as before. The rename is deliberate, since a helper that may succeed should not be called failing. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping CFailingCommand and adding a second class that always passes. That would be a smaller change, but the record rules need one command that fails with one id, then with another, and then passes. The record belongs to the command object, so two objects cannot show that sequence. A settable id was already the helper's way of being reused across runs, and giving 0 the meaning of success matches how the error record itself uses 0.

The popup needs attention as well. The routing loop hides any popup left on screen before each round, with a null check because the window may not exist yet. A test that expects silence needs the same preparation, otherwise a popup from an earlier step could make it fail for the wrong reason. I move those lines into the fixture as HidePopup, next to IsPopupShown, and the loop calls it.

The silence test then goes through one id for each way of showing a notice: IDS_ACTION_NO_EFFECT for the popup, IDS_SCROLL_COOL_TIME for the dropped one and IDS_ACTION_ALREADY_DONE for the dialog. For each id it probes first and runs silently second. The probe must return false and leave the record at 0, and the silent run must leave the id in the record. For the first id, m_runs ends as false, true, the popup stays hidden and m_msg.m_errors stays empty. Using all three ids matters, because the popup and the sink are separate outlets and a leak into one would not show in the other.

The record test uses two different ids so that an overwrite becomes visible. A silent run leaves IDS_NO_LAYOUT, then a shown run fails with IDS_ACTION_ALREADY_DONE. The sink must hold the second id while the record still holds the first. A failing probe must not change the record, and neither must a passing Exec nor a passing probe. Only a passing silent run brings it back to 0, since the base clears the record before it runs the body. If Exec wrote into the command's record, the first comparison after it would find IDS_ACTION_ALREADY_DONE and fail.

A third small test fixes the meaning of doIt for a command that passes. Exec(true, false), Exec(false, false), CanExec and ExecSilent in that order should give true, false, false, true. This is the argument that separates enabling a menu item from performing it, so a swapped value is a serious mistake, and one the present helper cannot notice. The same test expects no popup and no sink message, because a success has nothing to report.

The test without a view currently sends one popup notice and expects it in the sink. I add the dropped notice after it, since the two should differ: the popup notice falls back because its popup belongs to a view, but the cool-time notice is not meant for the user in either case. The expected vector therefore still contains only IDS_NO_MORE_IMAGE_BELOW after both runs.

For the origin, the present test ends with a second frame alive and an answer of 1. It does not check that the first view is reached again afterwards. I put that frame in its own scope and ask once more when it is gone. The view still holds MK_RBUTTON and a command point, so the answer has to go back to 2. A lookup that remembered the last view it failed to find would still give 1.

The right-button menu test gets two sharper cases. First, a left button recorded without a command point is stale, so it must not override the menu's choice and the result stays 2. Second, a newer frame that holds the same view but has no right-button choice of its own must give 1, even while m_frame.m_rightButtonMenuCommand is still true. I give that frame the view on purpose, so that the flag is the only difference between the two frames and the result cannot be explained by a missing view.

The action test is named for queuing and dry runs, yet its only dry run happens without a view. I add a second action object, later, and dry-run it while the view is reachable. Whether CActionNone considers such a run worthwhile is not this test's concern, so I do not compare the id that ThrownId returns; what counts is that the view still holds action. Then, without a view, both the dry run and the real run must throw IDS_NO_LAYOUT, and the first view must still hold action. I create later with std::make_shared, because Create may hand out a shared object, and then the comparison would prove nothing.

The lookups behind all of this deserve direct checks too. With the fixture's frame, FindCommandView and GetCommandView both give m_view, and GetCommandFrameWindow is null because that frame has no window. A newer frame with the host's window and no view reverses this: the window is found, FindCommandView gives null and GetCommandView throws IDS_NO_LAYOUT. When that frame goes, the fixture's view must be found again.

The case with no frame at all cannot use the fixture, because its m_frame member always registers one. It becomes a plain TEST, and it needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one. It checks the null results and the IDS_NO_LAYOUT failure, and that a popup notice still reaches the sink. It relies on other tests in the same program taking their frames down again, which the test frame does in its destructor. The opening comment also has to change, since it describes the second frame only as one without a view and does not mention the new subjects.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules program commands share: where a failure's message goes, which edits the
- * settings allow, which mouse button a command is taken to come from, and how an action reaches
- * the view. The fixture registers a frame that holds a main view, and the shared functions find
- * the view through that frame. Tests make a second frame without a view to see what happens when
- * there is none.
+ * Checks the rules program commands share: where a failure's message goes, what a silent run and
+ * a probe leave behind, which edits the settings allow, which mouse button a command is taken to
+ * come from, how an action reaches the view, and which frame and view the commands find. The
+ * fixture registers a frame that holds a main view, and the shared functions find the view
+ * through that frame. Tests make a second frame, mostly without a view, to see what happens when
+ * there is none; one test does without any frame.
  */
 #include "support/ScriptedMsg.h"
 #include "TestFrame.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using fvt_test::CScriptedMsg;
 using commands_test::CTestFrame;
@@ -30,17 +33,23 @@
 
 namespace {
 
-// Fails with the message id it is given.
-class CFailingCommand : public fvt::CCommand
+// Fails with the message id it is given, or passes while that is 0, and records how it was run.
+class CScriptedCommand : public fvt::CCommand
 {
 public:
     using fvt::CCommand::CCommand;
 
     // Reads the id when it runs, so a test may set m_id after making the command and run it more
     // than once.
-    void ExecImpl(bool) override { throw my::CException(m_id); }
+    void ExecImpl(bool doIt) override
+    {
+        m_runs.push_back(doIt);
+        if (m_id != 0)
+            throw my::CException(m_id);
+    }
 
     UINT m_id = 0;
+    std::vector<bool> m_runs;  // the doIt of each run, in order
 };
 
 // A main view, without its window, in a frame the commands reach.
@@ -49,6 +58,13 @@
 protected:
     // A popup whose window has not been created yet counts as not shown.
     bool IsPopupShown() { return ::IsWindowVisible(m_view.GetInstantMsg().m_hWnd) != FALSE; }
+    // Hides what an earlier run may have left on screen, so a visible popup can only come from a
+    // later one. There may be no window yet.
+    void HidePopup()
+    {
+        if (const HWND popup = m_view.GetInstantMsg().m_hWnd)
+            ::ShowWindow(popup, SW_HIDE);
+    }
 
     CSetting m_setting;
     // The order of these members matters: the scope needs the setting, the view needs the host and
@@ -88,12 +104,9 @@
     // One id for each way of showing a notice: popup, dropped and dialog.
     for (const UINT id : {IDS_ACTION_NO_EFFECT, IDS_SCROLL_COOL_TIME, IDS_ACTION_ALREADY_DONE}) {
         SCOPED_TRACE(id);
-        // Hides what an earlier round may have left on screen, so a visible popup can only come
-        // from this one. There may be no window yet.
-        if (const HWND popup = m_view.GetInstantMsg().m_hWnd)
-            ::ShowWindow(popup, SW_HIDE);
+        HidePopup();
         m_msg.m_errors.clear();
-        CFailingCommand command(&m_msg);
+        CScriptedCommand command(&m_msg);
         command.m_id = id;
         // The second argument picks between the two ways out: false has the failure shown to the
         // user, true has it thrown to the caller.
@@ -113,10 +126,67 @@
     // Takes over as the frame the commands find. This id would go to the popup, but the popup
     // belongs to a view, so the message falls back to the sink.
     CTestFrame noView;
-    CFailingCommand command(&m_msg);
+    CScriptedCommand command(&m_msg);
     command.m_id = IDS_NO_MORE_IMAGE_BELOW;
     command.Exec(true, false);
     EXPECT_EQ(m_msg.m_errors, std::vector<UINT>{IDS_NO_MORE_IMAGE_BELOW});
+    // The dropped notice has nothing to fall back from: it stays dropped.
+    command.m_id = IDS_SCROLL_COOL_TIME;
+    command.Exec(true, false);
+    EXPECT_EQ(m_msg.m_errors, std::vector<UINT>{IDS_NO_MORE_IMAGE_BELOW});
+}
+
+TEST_F(ProgramCommand, SilentRunsAndProbesShowNothing)
+{
+    // Again one id for each way of showing a notice.
+    for (const UINT id : {IDS_ACTION_NO_EFFECT, IDS_SCROLL_COOL_TIME, IDS_ACTION_ALREADY_DONE}) {
+        SCOPED_TRACE(id);
+        HidePopup();
+        CScriptedCommand command(&m_msg);
+        command.m_id = id;
+        // The probe only answers; the silent run keeps the failure for its caller.
+        EXPECT_FALSE(command.CanExec());
+        EXPECT_EQ(command.GetErr().m_id, 0u);
+        command.ExecSilent();
+        EXPECT_EQ(command.GetErr().m_id, id);
+        EXPECT_EQ(command.m_runs, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(IsPopupShown());
+        EXPECT_TRUE(m_msg.m_errors.empty());
+    }
+}
+
+TEST_F(ProgramCommand, OnlyASilentRunChangesTheRecord)
+{
+    CScriptedCommand command(&m_msg);
+    command.m_id = IDS_NO_LAYOUT;
+    command.ExecSilent();
+    // Another id, so that an overwritten record would show.
+    command.m_id = IDS_ACTION_ALREADY_DONE;
+    command.Exec(true, false);
+    EXPECT_EQ(m_msg.m_errors, std::vector<UINT>{IDS_ACTION_ALREADY_DONE});
+    EXPECT_EQ(command.GetErr().m_id, IDS_NO_LAYOUT);
+    EXPECT_FALSE(command.CanExec());
+    EXPECT_EQ(command.GetErr().m_id, IDS_NO_LAYOUT);
+    // Passing does not clear it either, unless the run is a silent one.
+    command.m_id = 0;
+    command.Exec(true, false);
+    EXPECT_TRUE(command.CanExec());
+    EXPECT_EQ(command.GetErr().m_id, IDS_NO_LAYOUT);
+    command.ExecSilent();
+    EXPECT_EQ(command.GetErr().m_id, 0u);
+}
+
+TEST_F(ProgramCommand, APassingCommandIsToldWhetherToActAndShowsNothing)
+{
+    HidePopup();
+    CScriptedCommand command(&m_msg);
+    command.Exec(true, false);
+    command.Exec(false, false);
+    EXPECT_TRUE(command.CanExec());
+    command.ExecSilent();
+    EXPECT_EQ(command.m_runs, (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(IsPopupShown());
+    EXPECT_TRUE(m_msg.m_errors.empty());
 }
 
 TEST_F(ProgramCommand, EditFlagsGateEditingAndBookmarking)
@@ -149,15 +219,22 @@
     m_view.SetInvokingButtons(0);
     EXPECT_EQ(fvt::GetCommandOrigin(), 1);
     m_view.SetInvokingButtons(MK_RBUTTON);
-    // The first view still has the right button recorded, but it is no longer the one reached, so
-    // the answer is 1 again.
-    CTestFrame noView;
-    EXPECT_EQ(fvt::GetCommandOrigin(), 1);
+    {
+        // The first view still has the right button recorded, but it is no longer the one
+        // reached, so the answer is 1 again.
+        CTestFrame noView;
+        EXPECT_EQ(fvt::GetCommandOrigin(), 1);
+    }
+    // With the newer frame gone the first view is reached again.
+    EXPECT_EQ(fvt::GetCommandOrigin(), 2);
 }
 
 TEST_F(ProgramCommand, ARightButtonMenuChoiceGivesTwoUnlessTheViewRecordedButtons)
 {
     m_frame.m_rightButtonMenuCommand = true;
+    EXPECT_EQ(fvt::GetCommandOrigin(), 2);
+    // A stale word, without a command point, does not override the menu.
+    m_view.SetInvokingButtons(MK_LBUTTON);
     EXPECT_EQ(fvt::GetCommandOrigin(), 2);
     // The view's own mouse action or context menu speaks first.
     m_view.SetCommandPoint(POINT{10, 10});
@@ -168,6 +245,11 @@
     // A point without buttons leaves it to the menu.
     m_view.SetInvokingButtons(0);
     EXPECT_EQ(fvt::GetCommandOrigin(), 2);
+    {
+        // The same view in a newer frame: that frame's menu counts, not the first one's.
+        CTestFrame newer(&m_view);
+        EXPECT_EQ(fvt::GetCommandOrigin(), 1);
+    }
     m_frame.m_rightButtonMenuCommand = false;
     EXPECT_EQ(fvt::GetCommandOrigin(), 1);
 }
@@ -178,7 +260,43 @@
     fvt::RunViewAction(action, true);
     // The view holds the same action object it was given.
     EXPECT_EQ(m_view.GetAction(), action);
+    // Surely another object. Whether its dry run finds something to do is not the point here, only
+    // that it does not take the queued action's place.
+    const fvt::CActionPtr later = std::make_shared<fvt::CActionNone>();
+    ThrownId([&] { fvt::RunViewAction(later, false); });
+    EXPECT_EQ(m_view.GetAction(), action);
     CTestFrame noView;
     // The dry run needs a view too, so it can tell beforehand that the real run would fail.
-    EXPECT_EQ(ThrownId([&] { fvt::RunViewAction(action, false); }), IDS_NO_LAYOUT);
-}
+    EXPECT_EQ(ThrownId([&] { fvt::RunViewAction(later, false); }), IDS_NO_LAYOUT);
+    EXPECT_EQ(ThrownId([&] { fvt::RunViewAction(later, true); }), IDS_NO_LAYOUT);
+    EXPECT_EQ(m_view.GetAction(), action);
+}
+
+TEST_F(ProgramCommand, TheNewestFrameIsTheOneFound)
+{
+    EXPECT_EQ(fvt::FindCommandView(), &m_view);
+    EXPECT_EQ(&fvt::GetCommandView(), &m_view);
+    // The fixture's frame has no window.
+    EXPECT_EQ(fvt::GetCommandFrameWindow(), nullptr);
+    {
+        CTestFrame noView(nullptr, m_host.Handle());
+        EXPECT_EQ(fvt::FindCommandView(), nullptr);
+        EXPECT_EQ(ThrownId([] { fvt::GetCommandView(); }), IDS_NO_LAYOUT);
+        EXPECT_EQ(fvt::GetCommandFrameWindow(), m_host.Handle());
+    }
+    EXPECT_EQ(fvt::FindCommandView(), &m_view);
+    EXPECT_EQ(fvt::GetCommandFrameWindow(), nullptr);
+}
+
+// Not on the fixture, which always registers a frame.
+TEST(ProgramCommandWithoutFrame, NothingIsFoundAndANoticeStillReachesTheUser)
+{
+    EXPECT_EQ(fvt::FindCommandView(), nullptr);
+    EXPECT_EQ(fvt::GetCommandFrameWindow(), nullptr);
+    EXPECT_EQ(ThrownId([] { fvt::GetCommandView(); }), IDS_NO_LAYOUT);
+    CScriptedMsg msg;
+    CScriptedCommand command(&msg);
+    command.m_id = IDS_NO_MORE_IMAGE_BELOW;
+    command.Exec(true, false);
+    EXPECT_EQ(msg.m_errors, std::vector<UINT>{IDS_NO_MORE_IMAGE_BELOW});
+}
